The start-up tests check names that are clearly shorter than their field and names that are cut to fit, but no start-up name exactly fills its field or stops just short of it. That is where a length or padding mistake is most likely to go unseen.

Please cover the LU alias at seven and eight characters, the plain TP name at 63 and 64 characters, and the hex form at 127 and 128 digits. The length helper needs matching checks around 64, and a real start with both variables at full size should keep both names whole. Library behaviour must not change.

The environment table approaches the field sizes from a distance. For the alias it has "LU1", which is padded with five blanks, and "LOCALLUNAME", which is cut to "LOCALLUN". For a long plain TP name it uses 70 characters, and for a long hex name 130 digits, which would make 65 bytes. Those long inputs all overshoot the field, so their rows show that cutting works. They do not show what happens when the value fits with no room to spare, or with one byte left over.

An exact fit deserves its own rows because code that copies into a fixed field often treats "too long" and "short enough to pad" as two separate branches. An input of exactly the field size sits between them, and a wrong comparison there can leave the cut and short inputs correct. The library probably handles these inputs properly today. The weakness is in the tests, which would not notice if that changed, so I expect the new checks to pass without touching the library.

Take a plain name of 64 letters A. The present table has no such row, and its nearest one starts from 70 letters and expects 64 bytes of C1 with length 64. The new row expects the same bytes and the same length, but `pEnv` must show the 64-character value, because it shows the plain value as set, even when the name is cut. With 63 letters the expected name is 63 bytes of C1 followed by one 40 pad byte, and the length is 63. The two rows together pin the point at which padding stops.

The hex form has one more case, because an odd number of digits leaves the last low nibble at zero. The existing comment gives this for "6f1", which becomes 6F 10. With 127 digits A the same rule applies to the last byte of the field: 63 bytes of AA, then A0, with length 64. With 128 digits the result is 64 bytes of AA. The 130-digit row also expects 64 bytes of AA, so it cannot tell whether an unpaired digit in the last byte is handled. In both new rows `pEnv` must point just past the prefix, as it does in the cut row.

For the alias I use "LOCALLU", which needs exactly one blank, and "LOCALLU1", which needs none. Both leave the TP name unset, so they expect the default name with length 19 and a null `pEnv`, like the alias rows beside them. All of this fits the existing row layout, so the table is the right home for these cases and no separate loop is needed. The new long strings must be static, just like `long_hex` and `long_name`, because the rows keep `c_str()` pointers after the function returns.

Table rows alone do not show both names at full size during one real start. I therefore want a separate test that sets the two variables, fills both fields with 0x55 and calls `start()`. It then checks the eight alias bytes, the 64 name bytes, the length, the flag for a name taken from the environment, and that no problem record is written. The 0x55 filling matters because bytes left from earlier could otherwise pass as correct output. I leave `pEnv` out of this test, since the table already checks it.

`SCC_far_len` has an exact fit only for "abc" with maximum 3, and its one check with maximum 64 uses the same three-character text. I add "abc" with maxima 1 and 4, and a 64-character text with maxima 63, 64 and 65. The expected results are 1 and 3 for "abc", and 63, 64 and 64 for the long text. They all follow from the rule in the comment there, which says the result is the string length capped at the maximum.

I considered going further and placing guard bytes behind the fields to catch a write past the end. That would assert something about neighbouring storage that the present checks do not establish, so I keep to the contents and lengths of the names themselves. All existing rows and expectations stay as they are, and the new ones only narrow the space in which a boundary mistake could hide.

@@ -40,6 +40,12 @@
   // hold.
   static const std::string long_hex = hex + std::string(130, 'A');
   static const std::string long_name(70, 'A');
+  // These fill the 64 bytes exactly, except that `near_full_name` leaves one byte to pad. The 127
+  // digits still need the 64th byte, with its low nibble zero.
+  static const std::string full_hex = hex + std::string(128, 'A');
+  static const std::string odd_full_hex = hex + std::string(127, 'A');
+  static const std::string full_name(64, 'A');
+  static const std::string near_full_name(63, 'A');
   // Worked cases: "6f1" has an odd number of digits, so its last digit fills a high nibble and
   // leaves the low nibble zero, giving 6F 10. A 70-character plain name is cut to 64 bytes.
   // "SNA_SERVICE_TP_" lacks the "0x", so it is taken as a 15-byte plain name. After the hex form
@@ -51,6 +57,10 @@
       {"short alias", "LU1", nullptr, "LU1     ", padded_tp_name(kDefaultTpName), 19, 0, nullptr},
       {"long alias", "LOCALLUNAME", nullptr, "LOCALLUN", padded_tp_name(kDefaultTpName), 19, 0,
        nullptr},
+      {"alias one short of full", "LOCALLU", nullptr, "LOCALLU ", padded_tp_name(kDefaultTpName),
+       19, 0, nullptr},
+      {"alias exactly full", "LOCALLU1", nullptr, "LOCALLU1", padded_tp_name(kDefaultTpName), 19, 0,
+       nullptr},
       {"alias kept as typed", "lu.x", nullptr, "lu.x    ", padded_tp_name(kDefaultTpName), 19, 0,
        nullptr},
       {"plain name", nullptr, "PAYROLL", std::string(8, '\0'),
@@ -59,6 +69,10 @@
        padded_tp_name("\x97\x81\xA8\x6D\xF1"), 5, 1, "pay_1"},
       {"plain name cut at 64", nullptr, long_name.c_str(), std::string(8, '\0'),
        std::string(64, '\xC1'), 64, 1, long_name.c_str()},
+      {"plain name exactly full", nullptr, full_name.c_str(), std::string(8, '\0'),
+       std::string(64, '\xC1'), 64, 1, full_name.c_str()},
+      {"plain name one short of full", nullptr, near_full_name.c_str(), std::string(8, '\0'),
+       padded_tp_name(std::string(63, '\xC1')), 63, 1, near_full_name.c_str()},
       {"hex even", nullptr, "SNA_SERVICE_TP_0x06F1", std::string(8, '\0'),
        padded_tp_name("\x06\xF1"), 2, 0, "06F1"},
       {"hex odd, lower case", nullptr, "SNA_SERVICE_TP_0x6f1", std::string(8, '\0'),
@@ -71,6 +85,10 @@
        padded_tp_name(std::string("\x73\x00", 2)), 2, 0, "zzG0"},
       {"hex cut at 64 bytes", nullptr, long_hex.c_str(), std::string(8, '\0'),
        std::string(64, '\xAA'), 64, 0, long_hex.c_str() + hex.size()},
+      {"hex exactly full", nullptr, full_hex.c_str(), std::string(8, '\0'),
+       std::string(64, '\xAA'), 64, 0, full_hex.c_str() + hex.size()},
+      {"hex odd in the last byte", nullptr, odd_full_hex.c_str(), std::string(8, '\0'),
+       std::string(63, '\xAA') + '\xA0', 64, 0, odd_full_hex.c_str() + hex.size()},
       {"prefix only in part", nullptr, "SNA_SERVICE_TP_", std::string(8, '\0'),
        padded_tp_name("\xE2\xD5\xC1\x6D\xE2\xC5\xD9\xE5\xC9\xC3\xC5\x6D\xE3\xD7\x6D"), 15, 1,
        "SNA_SERVICE_TP_"},
@@ -135,12 +153,32 @@
   EXPECT_EQ(snt_problem_count(), 0u);
 }
 
+TEST_F(CoreTest, StartUpTakesNamesThatFillTheirFields) {
+  const std::string name(64, 'A');
+  setenv("APPCLLU", "LOCALLU1", 1);
+  setenv("APPCTPN", name.c_str(), 1);
+  // Filled with 0x55 first, so that every byte checked below was written by start-up.
+  std::memset(pGCB->EnvLUAlias, 0x55, sizeof pGCB->EnvLUAlias);
+  std::memset(pGCB->TpName, 0x55, sizeof pGCB->TpName);
+  start();
+  EXPECT_EQ(text_of(pGCB->EnvLUAlias, 8), "LOCALLU1");
+  EXPECT_EQ(text_of(pGCB->TpName, 64), std::string(64, '\xC1'));
+  EXPECT_EQ(pGCB->usTpNameLen, 64);
+  EXPECT_EQ(pGCB->fTpNameFromEnv, 1);
+  EXPECT_EQ(snt_problem_count(), 0u);
+}
+
 TEST(CoreFarLen, CountsUpToTheMaximum) {
+  // As long as the TP name field, the largest maximum used here for a name.
+  const std::string full(64, 'A');
   struct {
     const char *text;
     uint16_t maximum;
     uint16_t expected;
-  } cases[] = {{"", 5, 0}, {"abc", 0, 0}, {"abc", 2, 2}, {"abc", 3, 3}, {"abc", 64, 3}};
+  } cases[] = {{"", 5, 0},     {"abc", 0, 0},  {"abc", 1, 1},
+               {"abc", 2, 2},  {"abc", 3, 3},  {"abc", 4, 3},
+               {"abc", 64, 3}, {full.c_str(), 63, 63},
+               {full.c_str(), 64, 64}, {full.c_str(), 65, 64}};
   // The result is the string length capped at the maximum: "abc" with 2 gives 2, with 64 gives 3,
   // and "" gives 0 whatever the cap.
   for (const auto &c : cases) EXPECT_EQ(SCC_far_len(c.text, c.maximum), c.expected) << c.text;
